World raycasts give wrong distances and normals for nested level instances whose transform scales its three perpendicular axes by different amounts. Rays should meet such stretched instances where they actually stand, with correct normals. An instance with any collapsed axis should be skipped.

The instance stage undoes an instance's transform with a single number, `j`, the largest of the three axis lengths. The `local` lambda divides by `j` twice for every axis, which inverts the transform only when the axes are perpendicular and equally long. A shorter axis is therefore divided by too much. `BspLevelInstance::transform` is a plain public matrix that can hold unequal lengths, although the META entity has only one `scale`, so level loading probably produces equal ones.

Take axes (2,0,0), (0,1,0), (0,0,1) at position zero, a nested floor at local y = 1, and a ray from (0,5,0) along (0,-1,0) with enough reach. Here `j` is 2, so the local origin gets y = 1.25 and the local direction gets y = -0.25. The floor is then met at distance 1, and the reported point is (0,4,0). If `local` divides by each axis's own length, these values become 5 and -1, the distance is 4 and the point is (0,1,0), which is where the floor stands. The direction is still not renormalised, so distances keep the same meaning in both scenes.

The normal needs its own correction, because a slanted normal does not stretch the way positions do: each component has to be weighted by its axis over the squared axis length. With the same axes, a nested normal (0.6,0.8,0) currently comes back as about (0.83,0.55,0), while the true one is about (0.35,0.94,0). I scale the components by the squared ratio of `j` to the axis length and leave the summation and rescaling as they are. When the lengths are equal the ratio is 1 and the components do not change. A general matrix inverse would also cover sheared axes, but it is more code and would change the rounding for ordinary instances, so I keep the requirement that the axes are perpendicular.

Dividing by each length means that every length has to be usable. Today a single collapsed axis passes the check as long as another axis is long enough; now it causes the instance to be skipped, and so does a NaN length, because its comparison fails. An infinite length still reaches `j` and is refused there. Tests should pin down the floor distance and the slanted normal above, an instance with one zero axis that gives no hit, and a uniform scale of 2 that keeps its present result.

@@ -178,14 +178,16 @@
             // last one is its position.
             const Vec3 r[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
             const Vec3 t{m[12], m[13], m[14]};
-            const float j = std::fmax(Length(r[0]), std::fmax(Length(r[1]), Length(r[2])));
-            // A collapsed or infinite scale cannot be divided out, so the instance is skipped.
-            if (!(j > 1e-8f) || !std::isfinite(j)) continue;
+            const float len[3] = {Length(r[0]), Length(r[1]), Length(r[2])};
+            const float j = std::fmax(len[0], std::fmax(len[1], len[2]));
+            // A collapsed or infinite axis cannot be divided out, so the instance is skipped. A NaN
+            // length fails its comparison and is refused too.
+            if (!(len[0] > 1e-8f && len[1] > 1e-8f && len[2] > 1e-8f) || !std::isfinite(j)) continue;
             const Vec3 rel{o.x - t.x, o.y - t.y, o.z - t.z};
-            // Projects onto the axis divided by the scale, then divides by the scale again. This
-            // undoes the transform when the axes are perpendicular and equally long.
+            // Projects onto the axis divided by its length, then divides by that length again. This
+            // undoes the transform when the axes are perpendicular, even if their lengths differ.
             const auto local = [&](Vec3 v, int k) {
-                return (v.x * (r[k].x / j) + v.y * (r[k].y / j) + v.z * (r[k].z / j)) / j;
+                return (v.x * (r[k].x / len[k]) + v.y * (r[k].y / len[k]) + v.z * (r[k].z / len[k])) / len[k];
             };
             const Vec3 localOrigin{local(rel, 0), local(rel, 1), local(rel, 2)};
             // The direction is shrunk like the origin and not renormalised, so distances mean the
@@ -197,8 +199,11 @@
             // Refuses negative and NaN distances. An equal distance is accepted, so an instance
             // wins a tie against the earlier stages.
             if (!nested.hit || !(nested.distance >= 0.0f) || nested.distance > best) continue;
-            const Vec3 n = nested.normal;
-            // Turns the normal back by summing the axes weighted by its components. Unequal axis
+            // A normal leans away from a stretched axis, so each component is weighted by the inverse
+            // square of its axis length, relative to the longest. Equal lengths leave it unchanged.
+            const auto weighted = [&](float c, int k) { return c * (j / len[k]) * (j / len[k]); };
+            const Vec3 n{weighted(nested.normal.x, 0), weighted(nested.normal.y, 1), weighted(nested.normal.z, 2)};
+            // Turns the normal back by summing the axes weighted by these components. Unequal axis
             // lengths can change its length, hence the rescaling below.
             Vec3 normal{(n.x * r[0].x + n.y * r[1].x + n.z * r[2].x) / j,
                         (n.x * r[0].y + n.y * r[1].y + n.z * r[2].y) / j,
